writeWav empties the destination as soon as it starts, so a write that breaks off halfway destroys the sound that was there and leaves a truncated file under its name. A later step can then take that file for a finished asset. An error that shows up only when the last buffered bytes reach the disk also goes unreported.

Please make the destination change only when the new sound has been written completely. When writing fails, the previous file should stay as it was, and the caller should get the same "cannot write" error as today. A temporary neighbour in the same directory is fine while writing.

writeWav opens a std::ofstream directly on path with std::ios::binary. For an output stream that mode truncates an existing file, so the old sound is gone before the first byte of the new one is written. Everything after that point happens under the final name. If the disk fills up or the process is killed, what remains at path is a prefix of a WAV file, and nothing about its name says so.

The function does check the stream at the end and throws std::runtime_error with "cannot write " and the path. That tells the caller about the failure, but it does not bring back the old file or take away the broken one. The generator passes both the effects and the background tune through this function, so each sound it writes is exposed to this. A tool that later looks only at whether the file exists would probably accept the fragment.

The final check also comes too early. std::ofstream buffers its output, and the check runs while the stream is still open. The remaining bytes are flushed by the destructor, which has no way to report an error. For a short sound this matters most, because the whole file may still sit in the buffer when the check passes.

Two examples make this concrete. A sound of 44100 samples produces 88200 bytes of sample data, since u16 writes two bytes per sample. If the disk is full after about 50000 bytes, the present code throws, but path now holds roughly those 50000 bytes instead of the earlier sound. A sound of 441 samples has only 882 bytes of sample data, which typically fits in the stream buffer. On a full disk the present check can then succeed, the flush in the destructor fails, and writeWav returns normally with an empty or partial file at path. With the new code both cases throw the "cannot write" error, and path still holds the earlier sound.

The remedy is to write to a neighbouring file and rename it over path at the end. I put this in a small class, PendingFile, in an unnamed namespace, because there are several ways out of the function and cleanup belongs in a destructor. The constructor appends ".part" to the target name and opens that file. The method commit closes the stream, checks it, and renames. If commit is not reached or fails, the destructor closes the stream and removes the partial file. The lambdas in writeWav keep using a variable called out, now a reference to the stream that PendingFile owns, so the encoding of the samples needs no change.

I considered building the whole file in memory and writing it in one call. That shortens the window but does not close it, because opening path would still truncate the old sound first. Deleting path after a failure would remove the fragment but lose the old sound as well. The system's temporary directory is a poor place for the partial file, since it may be on another filesystem, where a rename fails. A neighbour in the same directory avoids that in ordinary setups.

The order inside commit matters. Closing comes first, because it flushes the buffer and sets the fail state if that goes wrong. An earlier write error also stays recorded in the stream, since close does not clear it, so one check after closing covers both. Only then does the rename run. I use the std::error_code overloads of rename and remove. A failed rename therefore becomes the same std::runtime_error as the other failures instead of a std::filesystem::filesystem_error, and the destructor does not throw while another exception is in flight. All messages name the target and not the partial file, so the text a caller gets is the familiar one.

Some edge cases need a decision. If the partial file cannot be opened, for instance because the directory is missing, the constructor throws and the destructor does not run, which is right because this call has created nothing to clean up. If the process is killed, a ".part" file can stay behind, but the next write to the same target truncates and reuses it. If path is an existing directory, the rename fails and the caller gets the error, as it does today when opening fails.

There are also small differences in what the function needs from its surroundings. The directory must now allow creating and renaming files even when path already exists, and a symbolic link at path is replaced and not followed. Two processes writing the same target at once would share one partial file. I accept these for a tool that generates assets, but I would still check that no output is set up as a link.

A test should write a sound over an existing file and find the new content and no ".part" neighbour. For failure, making path a directory that holds a file works well: writeWav should throw std::runtime_error, the directory and its content should remain, and the neighbour should be gone. A missing parent directory should still throw too. The flush error needs a full device, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * makers share rbj, whose raw coefficients the Biquad constructor divides by a0. The finishing
  * functions change the Pcm in place, and their order matters: a loop is closed before it is
  * scaled, since the crossfade can change its loudest sample. writeWav comes last and leaves the
- * samples as they are.
+ * samples as they are. Its file gets the final name only when every byte is written, so a failed
+ * run keeps the previous sound.
  */
 #include "tools/assetgen/synth.h"
 
@@ -11,8 +12,55 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
+
+namespace {
+
+// A file that replaces its target only when it is complete. Until then the bytes go to a
+// neighbour in the same directory, because a rename cannot cross filesystems.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+        partial_ += ".part";
+        out_.open(partial_, std::ios::binary);
+        if (!out_) fail();
+    }
+    // Without a successful commit the partial file is of no use to anyone.
+    ~PendingFile() {
+        if (committed_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::ofstream& stream() { return out_; }
+
+    void commit() {
+        // Closing flushes the buffer, which can fail too, so the check comes after it.
+        out_.close();
+        if (!out_) fail();
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        if (error) fail();
+        committed_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot write " + target_.string());
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    std::ofstream out_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 // The filters of Robert Bristow-Johnson's audio EQ cookbook.
 Biquad Biquad::rbj(int type, double hz, double q) {
@@ -76,8 +124,8 @@
 }
 
 void writeWav(const std::filesystem::path& path, const Pcm& pcm) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    PendingFile file(path);
+    std::ofstream& out = file.stream();
     auto u32 = [&](std::uint32_t v) {
         // Low byte first, as WAV requires, whatever the byte order of the machine.
         const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8),
@@ -109,7 +157,7 @@
         const double v = std::clamp(static_cast<double>(s), -1.0, 1.0) * 32767.0;
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v))));
     }
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    file.commit();
 }
 
 }  // namespace assetgen
